Images drawn through the affine transform and affine clamp filters have hard, stair-stepped borders when they are rotated or land on a fraction of a pixel. The picture fades towards its border but is cut off at half strength, and pixels whose centres lie just outside receive nothing.

Let the border fade out completely instead, so that rotated layers and slow movements look smooth. Output extents must stay as they are, and an untransformed image, or one moved by whole pixels, should look the same as today. An empty InputRect on the clamp filter keeps its present meaning.

Both affine filters share one program. Its vertex stage takes the corners of a quad, multiplies them by the Affine matrix and passes TEXCOORD through as uv. The quad has exactly the size of the input and carries the whole texture, so its border coincides with the border of the image. The rasteriser then draws a pixel only if its centre falls inside the transformed quad.

That rule causes the stair steps. Image textures in this kit use linear filtering and read as transparent outside, so a sample on the very border of the image is already an even blend of the outermost texel and transparency. The fade therefore starts half an input pixel inside the border and should end half an input pixel outside it. Today the geometry stops in the middle of that ramp, so coverage drops from about one half straight to zero. On a rotated edge this appears as steps, and on a slowly moving image it appears as jumps.

Take a 100 by 100 opaque image in the clamp filter, with a transform that puts its left border at x = 10.75 in an output of the same size. Pixel column 10 has its centre at 10.5, a quarter pixel outside the quad, so today it gets nothing, while column 11 is fully opaque. The right value for column 10 is an alpha of 0.25. With the border at 10.25 instead, the same column is a quarter pixel inside and already gets 0.75, so today only the inner half of the ramp is drawn.

The remedy is to let the quad reach half an input pixel further on every side and to extend uv by the same distance. The sampler then produces the missing half of the ramp by itself, and the pixel program stays a plain texture read. In the example the left border of the quad moves to 10.25, column 10 is covered, and its uv.x is -0.0025. That position is a quarter of the way from the transparent surroundings to the first texel centre, which gives 0.25.

I considered computing coverage in the pixel program from the distance to the border and its screen derivatives. That would also need a larger quad, because pixels that are never rasterised cannot be given a partial value, and it would fade on top of the fade the linear filter already applies. Multisampling is no way out either, because the software device accepts that attribute and draws without it.

The growth has to happen before the Affine matrix is applied, so that it follows the image's own axes under rotation. The direction for each corner comes from TEXCOORD: mapped from 0..1 to -1..1, it points away from the centre on both axes. The position has to move in clip units and uv in texture units. Half a pixel is 1 / W in clip space, where W is the output width, and 0.5 / w in texture space, where w is the input width; the heights work the same way. For the 100 by 100 example these values are 0.01 and 0.005. Since both describe the same distance, the mapping from pixel to texel inside the image is unchanged.

The four numbers fit into register V[0]. It is currently reserved for an InputAngle variable that the vertex program never reads, and neither Render passes that name to RenderKernel, so I can give the register to the new value without enlarging the buffer. Both filters also build the same small callback around Affine. As they now need to set two variables together, a single helper that takes the matrix and the two sizes keeps them from drifting apart.

Whole-pixel placements should not change visibly. With the left border at x = 10, the centre of column 9 lies exactly half a pixel outside, where the sample is fully transparent whether or not the rasteriser counts it as covered. For an identity transform the extra half pixel falls outside the output and is clipped. I leave the extent calculation alone because callers place images by it, so at the outermost tips of a rotated image a sliver of the fade is clipped as well. When a transform shrinks the image, the fade shrinks with it, since it is measured in input pixels.

The new divisions need a look at empty sizes. The transform filter returns early for an empty input, but the clamp filter only checks InputRect today, so an empty input would now divide by zero. I extend its condition to cover the input as well. With nothing to draw, leaving the variables unset probably makes no difference, though it is worth confirming that RenderKernel skips an empty extent. An empty InputRect still sets no variables, as before.

A test should pin the 10.75 case, expecting an alpha near 64 of 255 in column 10 and full opacity in column 11, and a whole-pixel shift with transparent and opaque neighbours. When choosing the matrix it has to allow for the transform working on a square from -1 to 1 scaled by the full size, so a translation of 21.5 moves the image by 10.75 pixels. An image rotated by 45 degrees should keep its present extent and show alphas below one half along its edges. The rotation filter draws through an owned affine transform filter, so it gains the same smooth edges.

@@ -101,9 +101,13 @@
 out vec2 uv;
 layout(std140) uniform VertexParams { vec4 V[4]; };
 void main() {
-  vec3 p = vec3(POSITION.x, -POSITION.y, 1.0);
+  // Each corner moves outwards by half an input pixel, in position and texture coordinate alike,
+  // so that the linear filter can fade the border out to the transparency around the image.
+  vec2 side = 2.0 * TEXCOORD - 1.0;
+  vec2 corner = POSITION + side * V[0].xy;
+  vec3 p = vec3(corner.x, -corner.y, 1.0);
   gl_Position = vec4(dot(p, V[1].xyz), dot(p, V[2].xyz), 0.0, 1.0);
-  uv = TEXCOORD;
+  uv = TEXCOORD + side * V[0].zw;
 }
 )";
 
@@ -111,12 +115,27 @@
   std::string pixel = kPixelProgramHeader;
   pixel += "void main() { result = texture(InputImage, uv); }\n";
   auto shader = std::make_unique<TDXShader>(kAffineVertexProgram, pixel);
-  // 60 bytes cover both variables: InputAngle at bytes 0..3, and the 44-byte Affine from 16 to 59,
-  // that is V[1], V[2] and V[3].xyz.
+  // 60 bytes cover both variables: HalfPixel at bytes 0..15, that is V[0], and the 44-byte Affine
+  // from 16 to 59, that is V[1], V[2] and V[3].xyz.
   shader->DefineBuffer(ptVertex, 60);
-  shader->DefineVariable(ptVertex, "InputAngle", 4, 0);
+  shader->DefineVariable(ptVertex, "HalfPixel", 16, 0);
   shader->DefineVariable(ptVertex, "Affine", 44, 16);
   return shader;
+}
+
+// The callback that sets the variables of the affine program. input is the size of the image on
+// the quad and output the size of the output extent; neither may be empty.
+std::function<void(TLMProgram&, bool)> AffineValues(const TLMMatrix& affine, TLMSize input, TLMSize output) {
+  // Half a pixel in clip units (two per full output width or height), then in texture coordinates
+  // (one per full input width or height). TLMColorF only serves as the four-float value here.
+  // Example: 100 x 100 drawn into 100 x 100 gives (0.01, 0.01, 0.005, 0.005).
+  const TLMColorF halfPixel{1 / output.Width, 1 / output.Height, 0.5f / input.Width, 0.5f / input.Height};
+  return [affine, halfPixel](TLMProgram& program, bool after) {
+    // Both are set once before the draw; nothing needs undoing after it.
+    if (after) return;
+    program.SetValue("HalfPixel", halfPixel);
+    program.SetValue("Affine", affine);
+  };
 }
 
 // T(2 * inflate.X / W, -2 * inflate.Y / H) * S(W, H) * transform * S(1 / W, 1 / H).
@@ -163,14 +182,11 @@
   const TLMPoint rb{(b.Right() - 1) * w / 2, (b.Bottom() - 1) * h / 2};
   d.Extent = RectInflate(in, lt.X, lt.Y, rb.X, rb.Y);
   d.InputRect = TLMRect(0, 0, w, h);
-  // The quad covers the input's own size with the whole texture and the vertex program moves it,
-  // so no texture-coordinate mapping is wanted.
+  // The quad covers the input's own size with the whole texture, and the vertex program widens it
+  // by half a pixel on each side and moves it, so no texture-coordinate mapping is wanted.
   d.MapInput = false;
   const TLMMatrix affine = AffineMatrix(FInputTransform, lt, d.Extent.Width(), d.Extent.Height());
-  d.OnSetValues = [affine](TLMProgram& program, bool after) {
-    // Affine is set once before the draw; nothing needs undoing after it.
-    if (!after) program.SetValue("Affine", affine);
-  };
+  d.OnSetValues = AffineValues(affine, in.Size, d.Extent.Size);
   RenderKernel(Kernel(), d, {"InputImage"});
 }
 
@@ -188,16 +204,15 @@
   const TLMRect in = Ready(FInputImage)->Extent();
   TLMRenderDescriptor d;
   // The output keeps the input's extent, and the transform is scaled by the size of FInputRect;
-  // when that rectangle is empty, no Affine value is set for this draw.
+  // when that rectangle or the input is empty, no program variables are set for this draw.
   d.Extent = in;
   d.InputRect = TLMRect(0, 0, in.Width(), in.Height());
   d.MapInput = false;
-  if (!FInputRect.Empty()) {
+  if (!in.Empty() && !FInputRect.Empty()) {
     const TLMMatrix affine =
         AffineMatrix(FInputTransform, {0, 0}, FInputRect.Width(), FInputRect.Height());
-    d.OnSetValues = [affine](TLMProgram& program, bool after) {
-      if (!after) program.SetValue("Affine", affine);
-    };
+    // Input and output have the same size here, whatever the size of FInputRect.
+    d.OnSetValues = AffineValues(affine, in.Size, in.Size);
   }
   RenderKernel(Kernel(), d, {"InputImage"});
 }
